make_model always writes the same grid of 22 x 43 subfaults, 946 in all. Style and density change how the numbers look and how many are nonzero, but nobody can ask for a model with more subfaults, so there is no way to generate a large input for a reader. Please add an optional fifth argument, FINENESS, that divides the same fault into smaller subfaults: 1 (the default), 2, 4, 5, 8 or 10 per side. The epicentre must stay a subfault centre, other values must be refused as usage mistakes, and existing command lines must give the same model as today.

The size of the model is fixed when the program is compiled. The loops in main run iw to kRows and il to kCols, which is 22 x 43 according to the usage text, and writeGroup takes its coordinates straight from kEpiCol, kEpiRow, kDx and kDw. The arguments after OUTPUT choose only how numbers are written and how much background slip rate is added. A person who wants a bigger file therefore has to change constants and rebuild.

There are two obvious ways to get more subfaults. One is to accept a column and a row count while keeping each subfault at 5 km x 4 km. The other is to keep the fault and cut its subfaults smaller. I choose the second, because the slip patch is an ellipse of fixed size in kilometres around the epicentre. A fault that simply grows would add subfaults that lie far outside that patch, so a large sparse model would be almost entirely zeros. It would also reach depths that make no sense, and a small grid could miss the epicentre altogether.

Cutting the subfaults smaller needs only one number. With fineness N the grid has 43 N columns and 22 N rows, and the sides are 5/N km and 4/N km. Fineness 2 gives 86 x 44, or 3784 subfaults, and fineness 10 gives 430 x 220, or 94600. That range covers both a moderately larger file and one that is a hundred times the default.

The epicentre needs care. If every subfault were cut exactly in place, an even N would put the old centre on a corner between four new subfaults, and no subfault would have x and y equal to zero. The program depends on such a subfault: the one at the epicentre gets a rupture time of exactly 0.0. I therefore place the epicentre at column 20 N and row 12 N and measure all other subfaults from there.

The cost of that choice is a small shift of the grid's edges. At fineness 1 the first column is centred at -95 km, so its outer edge is at -97.5 km. At fineness 2 the first column is centred at (1 - 40) * 5 / 2 = -97.5 km, and its edge is at -98.75 km. The shift along strike is 2.5 - 2.5/N km, and the one down dip is 2 - 2/N km, so each stays below half of an original subfault. The patch and the rupture front are computed from x and y in kilometres, so they do not move. The header comment states the shift so that nobody expects the outline to match exactly.

I do not accept just any whole number. The second record of each group holds the subfault sides and is written with 3 decimals, so in the mixed style a fineness of 3 would write 1.667 and 1.333 for sides that are really 5/3 and 4/3 km. The written sides would then disagree slightly with the spacing of the written coordinates. The values 1, 2, 4, 5, 8 and 10 are the ones up to 10 for which both sides are exact in 3 decimals; at 8, for example, they are 0.625 and 0.5. Offering only these avoids any new rounding of the sides or of x and y.

The scaled figures belong together, so I put them in a small Grid struct that holds the fineness and derives the column and row counts, the epicentre's indices, the sides and the two distances. The constants keep their present values and describe the grid at fineness 1. Passing a bare integer to writeGroup would also work, but the multiplication by the fineness would then be repeated in the loops, in the coordinates and in the epicentre test, where it is easy to forget one of them.

The distances are computed as a product followed by a division, not as an index times an already divided side. At fineness 5 and iw 57 the expression is (57 - 60) * 4.0 / 5, which is -12 / 5 and gives the double nearest to -2.4. Multiplying -3 by a stored 0.8 would give -2.4000000000000004, and the styles with 17 significant digits would show that stray digit. For the epicentre's own row and column the integer difference is 0, so the result is exactly zero at every fineness.

At the default, nothing may change in the output. With fineness 1 the loops have the same bounds, (il - 20) * 5.0 / 1 equals the present (il - 20) * 5.0 exactly, and the epicentre test compares with the same indices. Column 1 still gives x = -95 and subfault 20, 12 still gives x = 0, y = 0 and time 0.0. The order of the random draws is untouched as well, so seed 1 with the other arguments at their defaults should still reproduce the bundled example.

At a higher fineness the draws are still made for each subfault, so models with the same seed but a different fineness share the patch and the front but not the noise. I could instead draw once per original subfault and repeat the value across its pieces, but then neighbouring subfaults would carry identical numbers, which is less useful as test input. I say this in the header comment, since a reader could otherwise expect the coarse model to be contained in the fine one.

Parsing follows the check already used for the seed: the first character must be a digit and the whole text must be consumed. The result is then looked up among the values offered. Inputs such as 3, 0, -2, 2x and an empty string all lead to usageMistake and its return value of 64. A number too large for long needs no separate test, because strtol then returns the largest long, which is not in the list.

The argument has to be checked before the output is opened, because fopen with "wb" empties an existing file. I therefore place the check just ahead of the code that decides between standard output and a named file, so a mistyped fineness leaves the old model intact.

The argument count changes along with this. Today a fifth argument is refused as "unexpected argument"; from now on that message applies to a sixth, and a bad fifth one is told which values are allowed. Both cases still return 64. The synopsis is printed in three places, namely the help, usageMistake and the message for a missing seed, and all of them have to name FINENESS. The help's statement of 22 x 43 subfaults also needs a qualification.

A test should first compare the output for seed 1 with the bundled example, and compare an explicit fineness of 1 with the default. At fineness 2 it should count 3784 groups and find zero coordinates and zero time at subfault 40, 24, with sides of 2.5 and 2. It should also check that 3 returns 64 and leaves an existing output file unchanged. Whether slipreport accepts a grid other than 43 x 22 still has to be checked, because this program only controls what is written.

@@ -1,8 +1,10 @@
 // Writes a synthetic slip-rate model in the layout slipreport reads.
 //
-//   make_model SEED [OUTPUT [STYLE [DENSITY]]]   OUTPUT defaults to standard output ("-")
-//
-// Seed 1 with the default style and density reproduces examples/rateA.dat. The model: a 43 x 22 grid
+//   make_model SEED [OUTPUT [STYLE [DENSITY [FINENESS]]]]
+//
+// OUTPUT defaults to standard output ("-"). Seed 1 with the default style,
+// density and fineness reproduces examples/rateA.dat. The model, at the
+// default fineness: a 43 x 22 grid
 // of 5 km x 4 km subfaults on a plane striking 200 degrees and dipping 18,
 // an elliptical slip patch around the epicentre (subfault 20, 12) with the
 // rake wandering around 90 degrees, split into the two components along
@@ -33,6 +35,14 @@
 //            row and column stay zero
 //   spread   as dense, but the background rates spread over 1e-4 to 5 m/s,
 //            three quarters of them 0.1 m/s or more
+//
+// Fineness, a whole number N (1, 2, 4, 5, 8 or 10; 1 by default):
+//   The fault is divided into 43 N x 22 N subfaults of 5/N km x 4/N km, N * N
+//   times as many as by default, with the epicentre at subfault (20 N, 12 N).
+//   The slip patch and the rupture front keep their place in kilometres; the
+//   grid's edges shift by less than half a 5 km x 4 km subfault, so that the
+//   epicentre stays a subfault centre. The random draws are made for each
+//   subfault, so one seed gives different noise at different finenesses.
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -68,6 +78,35 @@
 
 enum class Style { kMixed, kE5, kList17, kListWrite };
 enum class Density { kSparse, kDense, kSpread };
+
+// The finenesses offered: those up to 10 that divide 5 km and 4 km into sides
+// exact in the 3 decimals the mixed style writes them with.
+constexpr int kFinenesses[] = {1, 2, 4, 5, 8, 10};
+
+// The grid written: kCols x kRows subfaults of kDx x kDw km at fineness 1,
+// `fineness` times as many each way, and as much smaller, at the others.
+struct Grid {
+  int fineness;
+  int cols() const { return kCols * fineness; }
+  int rows() const { return kRows * fineness; }
+  int epiCol() const { return kEpiCol * fineness; }
+  int epiRow() const { return kEpiRow * fineness; }
+  double dx() const { return kDx / fineness; }  // km along strike
+  double dw() const { return kDw / fineness; }  // km down dip
+  // Distances from the epicentre in km; multiplied first, so they are rounded once.
+  double alongStrike(int il) const { return (il - epiCol()) * kDx / fineness; }
+  double downDip(int iw) const { return (iw - epiRow()) * kDw / fineness; }
+};
+
+// The fineness written in `text`, or 0 if it is not one of those offered.
+int finenessFrom(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0') return 0;
+  for (const int offered : kFinenesses)
+    if (n == offered) return offered;
+  return 0;
+}
 
 // 17 significant digits: fixed notation for 0 and from 0.1 to 1e17, else a
 // 3-digit exponent. `padded`: in 25 columns, a fixed value followed by 5
@@ -168,11 +207,12 @@
   return style == Style::kMixed ? std::round(at * scale) / scale : at;
 }
 
-void writeGroup(std::FILE* out, Random& random, Style style, Density density, int il, int iw) {
+void writeGroup(std::FILE* out, Random& random, Style style, Density density, const Grid& grid,
+                int il, int iw) {
   const double strike = 200.0 * kPi / 180.0;
   const double dip = 18.0 * kPi / 180.0;
-  const double x = (il - kEpiCol) * kDx;  // km along strike from the epicentre
-  const double y = (iw - kEpiRow) * kDw;  // km down dip from the epicentre
+  const double x = grid.alongStrike(il);  // km along strike from the epicentre
+  const double y = grid.downDip(iw);      // km down dip from the epicentre
 
   // Map position of the subfault centre; the epicentre lies at 27.2 N, 110.5 W.
   const double east = x * std::sin(strike) + y * std::cos(dip) * std::sin(strike + kPi / 2.0);
@@ -190,12 +230,13 @@
   const double phi = (rake - 35.0) * kPi / 180.0;
 
   const double distance = std::sqrt(x * x + y * y);
-  const double time = iw == kEpiRow && il == kEpiCol ? 0.0 : distance / 2.7 + 0.6 * random.uniform();
+  const bool atEpicentre = iw == grid.epiRow() && il == grid.epiCol();
+  const double time = atEpicentre ? 0.0 : distance / 2.7 + 0.6 * random.uniform();
   const double rise = 3.0 + 2.0 * random.uniform();
   const double onset = kDt * random.below(3);  // the pulse starts within a sample of the front
 
   double a1[5] = {x, y, keep(lon, 1e5, style), keep(lat, 1e5, style), keep(depth, 1e3, style)};
-  double a2[5] = {200.0, 18.0, kDx, kDw, keep(time, 1e3, style)};
+  double a2[5] = {200.0, 18.0, grid.dx(), grid.dw(), keep(time, 1e3, style)};
   double s35[kSamples], s125[kSamples];
   const bool rounded = style == Style::kMixed;
   pulse(random, density, slip * std::cos(phi), onset, rise, rounded, s35);
@@ -212,18 +253,21 @@
 }
 
 constexpr const char* kUsage =
-    "usage: make_model SEED [OUTPUT [STYLE [DENSITY]]]\n"
+    "usage: make_model SEED [OUTPUT [STYLE [DENSITY [FINENESS]]]]\n"
     "\n"
-    "Writes a synthetic slip-rate model of 22 x 43 subfaults to OUTPUT (default\n"
-    "'-', standard output). SEED is a whole number choosing the random draws;\n"
-    "make_model 1 rateA.dat writes the bundled example model.\n"
+    "Writes a synthetic slip-rate model of 22 x 43 subfaults (more with FINENESS)\n"
+    "to OUTPUT (default '-', standard output). SEED is a whole number choosing the\n"
+    "random draws; make_model 1 rateA.dat writes the bundled example model.\n"
     "  STYLE    mixed (default), e5, list17 or listwrite: how the numbers are written\n"
     "  DENSITY  sparse (default), dense or spread: dense adds a small slip rate to every\n"
-    "           sample, spread one drawn over 1e-4 to 5 m/s\n";
+    "           sample, spread one drawn over 1e-4 to 5 m/s\n"
+    "  FINENESS 1 (default), 2, 4, 5, 8 or 10: divides the same fault into that many\n"
+    "           times more subfaults both along strike and down dip\n";
 
 // Prints the usage line and the way to the help to standard error; returns 64.
 int usageMistake(const char* what, const char* arg) {
-  std::fprintf(stderr, "make_model: %s '%s'\nusage: make_model SEED [OUTPUT [STYLE [DENSITY]]]\n"
+  std::fprintf(stderr, "make_model: %s '%s'\n"
+                       "usage: make_model SEED [OUTPUT [STYLE [DENSITY [FINENESS]]]]\n"
                        "try 'make_model --help' for more information\n", what, arg);
   return 64;
 }
@@ -237,11 +281,11 @@
   }
   if (argc < 2) {
     std::fputs("make_model: give a SEED (1 writes the bundled example)\n"
-               "usage: make_model SEED [OUTPUT [STYLE [DENSITY]]]\n"
+               "usage: make_model SEED [OUTPUT [STYLE [DENSITY [FINENESS]]]]\n"
                "try 'make_model --help' for more information\n", stderr);
     return 64;
   }
-  if (argc > 5) return usageMistake("unexpected argument", argv[5]);
+  if (argc > 6) return usageMistake("unexpected argument", argv[6]);
   const char* seedText = argv[1];
   char* seedEnd = nullptr;
   errno = 0;
@@ -272,14 +316,21 @@
       return usageMistake("the density must be sparse, dense or spread, not", argv[4]);
     }
   }
+  Grid grid{1};
+  if (argc > 5) {
+    grid.fineness = finenessFrom(argv[5]);
+    if (grid.fineness == 0) {
+      return usageMistake("the fineness must be 1, 2, 4, 5, 8 or 10, not", argv[5]);
+    }
+  }
   const bool toStdout = argc <= 2 || std::strcmp(argv[2], "-") == 0;
   std::FILE* out = toStdout ? stdout : std::fopen(argv[2], "wb");
   if (out == nullptr) {
     std::perror(argv[2]);
     return 1;
   }
-  for (int iw = 1; iw <= kRows; ++iw)
-    for (int il = 1; il <= kCols; ++il) writeGroup(out, random, style, density, il, iw);
+  for (int iw = 1; iw <= grid.rows(); ++iw)
+    for (int il = 1; il <= grid.cols(); ++il) writeGroup(out, random, style, density, grid, il, iw);
   if (std::fflush(out) != 0 || (out != stdout && std::fclose(out) != 0)) {
     std::perror("make_model");
     return 1;
